The cases in AddsARecordOnEachScreenOfCodes are bare runs of strings, so a reader has to count positions to tell the screen, the typed texts, the SQL statement and the expected row apart. The member called row actually holds a SELECT. Each value should say what it is, with the same checks as today.

The table in this test holds three cases, and each one is a positional aggregate of Added: a screen name, the texts to type, a SELECT statement and the stored row. Three of the four members are initialised from plain string literals, so nothing at the point of use says which is which. For the stampe-contabili case the reader meets "stampe-contabili", then {"nuova", "prova"}, then a statement, then "NUOVA|PROVA", and has to go back to the struct to match them up. The member row makes this worse, because it holds the text of a query while stored holds the row itself. In the loop, sample.line(added.row) reads as if a row were passed in.

I want designated initializers for all three cases, and the name query for the member that holds the statement. The codebase already relies on designated initializers for small aggregates, for instance in how the memory platform returns its capabilities, so this adds no new style or language requirement. A constructor or a helper function for Added would still take positional strings and would only move the problem. Splitting the table into three tests would repeat the steps of typing, saving and deleting that the loop now shares.

The order of the designators has to follow the declaration order: screen, typed, query, stored. The values already stand in that order, so none of them moves. There is also a small gain in safety. If someone swaps the statement and the expected row in a positional case, it still compiles, because both members accept a string literal; with designators in the wrong order, the compiler rejects it. Added is local to the test, so the new member name only concerns the two lookups in the loop.

The behaviour does not change. For the rami case, added.row is the SELECT on COD_RAMO = 'ZZ' today and sample.line is expected to give "ZZ|RAMO NUOVO"; afterwards added.query holds the same statement and the expected text is the same. The check after the deletion still runs that statement and expects no rows. No further test is needed, since the three cases pin down the same things as before.

@@ -94,26 +94,32 @@
   struct Added {
     std::string_view screen;
     std::vector<QString> typed;
-    std::string_view row;
+    std::string_view query;
     const char* stored;
   };
   const std::vector<Added> all{
-      {"tipi-movimenti",
-       {"88", "nuovo tipo"},
-       "SELECT * FROM TIPI_MOVIMENTI WHERE COD_MOVIMENTO = 88",
-       "88|NUOVO TIPO"},
-      {"stampe-contabili", {"nuova", "prova"}, "SELECT * FROM STAMPE_CONTABILI WHERE CODICE = 'NUOVA'", "NUOVA|PROVA"},
-      {"rami", {"zz", "ramo nuovo"}, "SELECT COD_RAMO, DESCRIZIONE FROM RAMI WHERE COD_RAMO = 'ZZ'", "ZZ|RAMO NUOVO"}};
+      {.screen = "tipi-movimenti",
+       .typed = {"88", "nuovo tipo"},
+       .query = "SELECT * FROM TIPI_MOVIMENTI WHERE COD_MOVIMENTO = 88",
+       .stored = "88|NUOVO TIPO"},
+      {.screen = "stampe-contabili",
+       .typed = {"nuova", "prova"},
+       .query = "SELECT * FROM STAMPE_CONTABILI WHERE CODICE = 'NUOVA'",
+       .stored = "NUOVA|PROVA"},
+      {.screen = "rami",
+       .typed = {"zz", "ramo nuovo"},
+       .query = "SELECT COD_RAMO, DESCRIZIONE FROM RAMI WHERE COD_RAMO = 'ZZ'",
+       .stored = "ZZ|RAMO NUOVO"}};
   for (const Added& added : all) {
     choose(added.screen);
     add();
     for (const QString& text : added.typed) enter(text);
     save();
     EXPECT_EQ(notice(), "Il record è stato salvato.");
-    EXPECT_EQ(sample.line(added.row), added.stored);
+    EXPECT_EQ(sample.line(added.query), added.stored);
     remove(true);
     EXPECT_EQ(notice(), "Il record è stato eliminato.");
-    EXPECT_THAT(sample.rows(added.row), IsEmpty());
+    EXPECT_THAT(sample.rows(added.query), IsEmpty());
   }
 }
 
